To find the shortest way to move the cursor, the screen renderer formats each possible sequence as text, compares the sizes and discards all but one. This happens on the path that runs for every jump between changed cells. Blank runs have a similar problem: the erase is built as text, and that text is then inspected to learn which erase was picked. Inserted and deleted characters are priced by a hand-kept byte count. Choosing a sequence should not require formatting the losers, and costs should follow from the sequences themselves. The bytes sent to the terminal must stay exactly the same.

The renderer picks the cheapest of several ways to do something, and today it measures each way by building it. `MoveTo` starts with the string from `CursorPosition`, then passes further strings to `KeepShorter`, which compares `size()` and moves the winner into `best`. Only one of these strings is ever sent. The rest are formatted with `std::to_string`, concatenated, measured and destroyed.

This matters because `MoveTo` runs for every jump between changed cells, and rendering is what the program does on each screen update; the benchmarks drive `Render` directly. Most of these strings are probably short enough to stay in the small-string buffer, so I don't expect a dramatic saving in allocations. The waste is mainly in formatting and copying. The awkwardness is that length, which is the real criterion, exists only as a by-product of text.

The same habit shows in `EraseBlanks`. It builds `erase` as either `"\x1b[K"` or an ECH sequence, and later asks `erase == "\x1b[K"` to find out how many cells were cleared. The branch that chose the erase already knew that. In `ShiftRow`, `operationCost` returns 3 or 4 by hand, which restates the length of what `CountedSequence` produces. Nothing ties the two together.

The root cause is that a sequence has no form other than its bytes. I give it one: `CsiSequence` holds up to two numbers and the final byte, with 0 meaning that a number is left out. It can report its `Length` from digit counts and append itself to a string. `CursorPosition` and `CountedSequence` keep their names but return this value, so the code that calls them still reads naturally.

Cursor moves need slightly more, since some of them start with a carriage return or line feeds, or are a single backspace. `CursorMotion` describes that shape: an optional CR, a number of line feeds, then an optional backspace or `CsiSequence`. `KeepShorter` compares two motions by `Length` and copies a few plain fields. Text is produced once, by `best.AppendTo(out)`.

I considered keeping strings but reusing a scratch buffer. That would avoid some construction, yet it would still format every loser, and `EraseBlanks` would still have to recognise its own output. Another option is to return early once a cheap candidate appears, but that makes the choice depend on reasoning about which forms can beat which, scattered through the branches. Describing the candidates and measuring them all keeps the existing structure and is easy to check.

The output must be identical, so ties matter. `KeepShorter` replaces `best` only when the candidate is strictly shorter, and I keep that comparison. I also keep the order in which the motions are tried. On the same row that is CUP, CHA, the relative move, then CR with a forward move. On a different row it is CUP, the vertical forms when the column matches, then CR with line feeds, then line feeds with a relative move.

One candidate does change its position. Rewriting the cells in between is currently tried before the CR form, while I want to try it after all motions, so that it can write straight into `out`. This is safe. It is attempted only when `column > from.column` and no wrap is pending, so the relative move is a CUF by `column - from.column`. The CR form is one byte plus a CUF by `column`, which is never a smaller count. The CR form is therefore always longer than a candidate already considered, and it can alter neither the limit nor the result.

Writing straight into `out` creates a new obligation. At present `AppendGap` fills a temporary string, and when it gives up halfway the partial text is simply dropped with that string. With the real output as its destination, a partial write would corrupt the frame. So `AppendGap` first walks the cells, checking contents, pen and character set and summing glyph sizes, and it appends only after the whole range has passed. The limit must also apply to that sum and not to `out.size()`, because `out` already holds earlier parts of the frame.

Take the cursor at row 4, column 10, moving to column 13 of the same row, with unchanged one-byte cells in the current pen. The present code builds `"\x1b[5;14H"` at 7 bytes, `"\x1b[14G"` at 5 and `"\x1b[3C"` at 4, then collects the three cells, which win with 3 bytes, and finally builds `"\r\x1b[13C"` at 6 only to reject it. The new code computes 7, 5, 4 and 6, tries the cells with a limit of 4, and writes the same three bytes. For column 14 the four cells reach the limit of 4, so both versions send `"\x1b[4C"`.

Take next a pending wrap at row 4, column 79, with the target at row 5, column 0. CUP is `"\x1b[6H"`, 4 bytes, and CR plus one line feed is 2. Both versions send `"\r\n"`. The variant without CR stays excluded because of the pending wrap, exactly as before.

The omitted numbers need care, because the present sequences are not uniform. `CursorPosition` drops both numbers at the home position but keeps the row when there is a column, so row 0, column 4 is `"\x1b[1;5H"`. The scroll region always states its top and drops the bottom only at the last row, whereas the margins drop a left value that would be 1. That is why 0, and not 1, marks an absent number in `CsiSequence`, and why each place decides for itself what to leave out. Row and column numbers sent to the terminal start at 1, so 0 never collides with a real value.

In `EraseBlanks` the branch that selects EL also sets `erasedEnd` to `end`, while ECH leaves it at `lastChanged + 1`. For a run that reaches column 80 of an 80-column terminal with its last changed cell at column 70, EL still marks everything up to `end` as blank. The comparison with `writing` uses `Length`, which is 3 for EL as it was for the string. In `ShiftRow` the cost becomes the length of a counted sequence: 3 for a count of 1 and 4 for counts from 2 to 9. `kLongestShift` is probably well inside that range, and it still has to be checked that it does not allow two digits, since the old fixed 4 would then differ.

A test should pin exact bytes, since any difference here is a regression. Useful cases are a gap one byte below the limit and one exactly at it, a step down with a pending wrap, a move one column left that uses a backspace, the home position, row 0 with a nonzero column, and a scroll region starting at the first row. A gap that fails on its last cell, because of another pen for instance, is worth its own case, as it shows that no part of the rejected cells reaches the output.

@@ -59,27 +59,91 @@
 constexpr std::string_view kSelectLineDrawing = "\x1b(0";
 constexpr std::string_view kSelectAscii = "\x1b(B";
 
-std::string CursorPosition(int row, int column) {
-  if (column == 0) return row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
-  return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
-}
-
-std::string CountedSequence(int count, char final) {
-  std::string sequence = "\x1b[";
-  if (count != 1) sequence += std::to_string(count);
-  sequence += final;
-  return sequence;
-}
-
-std::string CursorForward(int count) {
-  return count == 0 ? "" : CountedSequence(count, 'C');
-}
-std::string CursorBack(int count) {
-  return count == 1 ? "\b" : CountedSequence(count, 'D');
-}
-
-void KeepShorter(std::string candidate, std::string& best) {
-  if (candidate.size() < best.size()) best = std::move(candidate);
+int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// A control sequence, CSI first ; second final, held as its numbers, so
+// that its length is known before a byte of it is written. A number that
+// is 0 is left out: the terminal takes its default.
+struct CsiSequence {
+  int first = 0;
+  int second = 0;
+  char final = 'H';
+
+  int Length() const {
+    int length = 3;  // ESC, [ and the final byte
+    if (first > 0) length += DigitCount(first);
+    if (second > 0) length += 1 + DigitCount(second);
+    return length;
+  }
+  void AppendTo(std::string& out) const {
+    out += "\x1b[";
+    if (first > 0) out += std::to_string(first);
+    if (second > 0) {
+      out += ';';
+      out += std::to_string(second);
+    }
+    out += final;
+  }
+};
+
+CsiSequence CursorPosition(int row, int column) {
+  if (column == 0) return {row == 0 ? 0 : row + 1, 0, 'H'};
+  return {row + 1, column + 1, 'H'};
+}
+
+CsiSequence CountedSequence(int count, char final) {
+  return {count == 1 ? 0 : count, 0, final};
+}
+
+// One way to move the cursor: a carriage return, line feeds, then a
+// backspace or a control sequence, each only where the way has it.
+struct CursorMotion {
+  bool carriageReturn = false;
+  int lineFeeds = 0;
+  bool backspace = false;
+  std::optional<CsiSequence> sequence;
+
+  int Length() const {
+    return (carriageReturn ? 1 : 0) + lineFeeds + (backspace ? 1 : 0) +
+           (sequence ? sequence->Length() : 0);
+  }
+  void AppendTo(std::string& out) const {
+    if (carriageReturn) out += '\r';
+    out.append(static_cast<size_t>(lineFeeds), '\n');
+    if (backspace) out += '\b';
+    if (sequence) sequence->AppendTo(out);
+  }
+};
+
+CursorMotion MotionBy(const CsiSequence& sequence) {
+  CursorMotion motion;
+  motion.sequence = sequence;
+  return motion;
+}
+
+// CUF, CUB or BS from one column to another; empty when they are the same.
+CursorMotion MotionAlongRow(int from, int to) {
+  if (to > from) return MotionBy(CountedSequence(to - from, 'C'));
+  if (from - to > 1) return MotionBy(CountedSequence(from - to, 'D'));
+  CursorMotion motion;
+  motion.backspace = to < from;
+  return motion;
+}
+
+// CR, `down` line feeds, then forward to `column`.
+CursorMotion MotionAfterReturn(int down, int column) {
+  CursorMotion motion = MotionAlongRow(0, column);
+  motion.carriageReturn = true;
+  motion.lineFeeds = down;
+  return motion;
+}
+
+void KeepShorter(const CursorMotion& candidate, CursorMotion& best) {
+  if (candidate.Length() < best.Length()) best = candidate;
 }
 
 bool HasFlags(const Pen& pen) {
@@ -352,9 +416,8 @@
       if (!marginMode_) out += "\x1b[?69h";
       marginMode_ = true;
       // The left margin defaults to the first column.
-      out += "\x1b[";
-      if (move.left > 0) out += std::to_string(move.left + 1);
-      out += ';' + std::to_string(move.right + 1) + 's';
+      const int leftMargin = move.left > 0 ? move.left + 1 : 0;
+      CsiSequence{leftMargin, move.right + 1, 's'}.AppendTo(out);
       cursor_ = {};
     }
     const bool wholeScreen = move.top == 0 && move.bottom == terminalRows_ - 1;
@@ -364,13 +427,12 @@
       // lines at its top, for fewer bytes than setting the region. Within
       // margins the cursor must stand between them.
       MoveTo(move.top, move.left, out);
-      out += CountedSequence(distance, move.distance > 0 ? 'M' : 'L');
+      CountedSequence(distance, move.distance > 0 ? 'M' : 'L').AppendTo(out);
     } else {
       if (!wholeScreen) {
         // The region's bottom defaults to the last row.
-        out += "\x1b[" + std::to_string(move.top + 1);
-        if (move.bottom != terminalRows_ - 1) out += ';' + std::to_string(move.bottom + 1);
-        out += 'r';
+        const int regionBottom = move.bottom != terminalRows_ - 1 ? move.bottom + 1 : 0;
+        CsiSequence{move.top + 1, regionBottom, 'r'}.AppendTo(out);
         cursor_ = {0, 0, false};
       }
       if (caps_.linuxConsole) {
@@ -378,7 +440,7 @@
         MoveTo(move.distance > 0 ? move.bottom : move.top, 0, out);
         for (int step = 0; step < distance; ++step) out += move.distance > 0 ? "\n" : "\x1bM";
       } else {
-        out += CountedSequence(distance, move.distance > 0 ? 'S' : 'T');
+        CountedSequence(distance, move.distance > 0 ? 'S' : 'T').AppendTo(out);
       }
       if (!wholeScreen) {
         out += "\x1b[r";
@@ -423,7 +485,8 @@
       if (shift.end < columns_) InsertCells(cells, shift.end - shift.count, shift.count, blank);
     }
   };
-  const auto operationCost = [](int count) { return count == 1 ? 3 : 4; };
+  // An insertion and a deletion of as many characters are equally long.
+  const auto operationCost = [](int count) { return CountedSequence(count, '@').Length(); };
 
   int bestCost = RowCost(have.data(), want);
   std::optional<Shift> best;
@@ -450,24 +513,24 @@
   }
   if (!best) return;
   const Shift& shift = *best;
-  const std::string insertion = CountedSequence(shift.count, '@');
-  const std::string deletion = CountedSequence(shift.count, 'P');
+  const CsiSequence insertion = CountedSequence(shift.count, '@');
+  const CsiSequence deletion = CountedSequence(shift.count, 'P');
   if (shift.insert) {
     if (shift.end < columns_) {
       MoveTo(row, shift.end - shift.count, out);
-      out += deletion;
+      deletion.AppendTo(out);
       DeleteCells(have, shift.end - shift.count, shift.count, blank);
     }
     MoveTo(row, first, out);
-    out += insertion;
+    insertion.AppendTo(out);
     InsertCells(have, first, shift.count, blank);
   } else {
     MoveTo(row, first, out);
-    out += deletion;
+    deletion.AppendTo(out);
     DeleteCells(have, first, shift.count, blank);
     if (shift.end < columns_) {
       MoveTo(row, shift.end - shift.count, out);
-      out += insertion;
+      insertion.AppendTo(out);
       InsertCells(have, shift.end - shift.count, shift.count, blank);
     }
   }
@@ -612,23 +675,24 @@
   if (lastChanged == terminalColumns_ - 1 && row == terminalRows_ - 1 && !caps_.deferredWrap) {
     writing += kAutowrapSwitchCost;
   }
-  std::string erase;
+  CsiSequence erase;
+  int erasedEnd = lastChanged + 1;
   if (end == columns_ && columns_ == terminalColumns_) {
-    erase = "\x1b[K";
+    erase = CsiSequence{0, 0, 'K'};
+    erasedEnd = end;
   } else if (caps_.eraseCharacters) {
-    erase = CountedSequence(lastChanged + 1 - column, 'X');
+    erase = CountedSequence(erasedEnd - column, 'X');
     // The cursor stays: the next change is further away.
     if (laterChanges) writing -= 3;
   } else {
     return false;
   }
-  if (static_cast<int>(erase.size()) >= writing) return false;
+  if (erase.Length() >= writing) return false;
   MoveTo(row, column, out);
   SetPen(LookOf(blank).pen, out);
-  out += erase;
-  const int erased = erase == "\x1b[K" ? end : lastChanged + 1;
+  erase.AppendTo(out);
   std::fill(shown_.begin() + static_cast<ptrdiff_t>(row) * columns_ + column,
-            shown_.begin() + static_cast<ptrdiff_t>(row) * columns_ + erased, blank);
+            shown_.begin() + static_cast<ptrdiff_t>(row) * columns_ + erasedEnd, blank);
   return true;
 }
 
@@ -664,11 +728,13 @@
   cursor_ = {row, lastColumn ? column : column + 1, lastColumn};
 }
 
-// Rewrites the unchanged cells row[from, to) into `bytes` if the terminal
-// shows them with the current pen and character set and the result stays
-// shorter than `limit`.
-bool ScreenRenderer::AppendGap(int row, int from, int to, size_t limit, std::string& bytes) const {
+// Rewrites the unchanged cells row[from, to) into `out` if the terminal
+// shows them with the current pen and character set and they take fewer
+// than `limit` bytes. Otherwise `out` stays as it was: nothing is written
+// before all the cells have been checked.
+bool ScreenRenderer::AppendGap(int row, int from, int to, size_t limit, std::string& out) const {
   if (!pen_ || to - from > kLongestGap) return false;
+  size_t length = 0;
   for (int column = from; column < to; ++column) {
     const size_t index = static_cast<size_t>(row) * columns_ + column;
     if (shown_[index] != target_[index]) return false;
@@ -676,8 +742,11 @@
     if (!(LookOf(target_[index]).pen == *pen_) || glyph.alternate != alternateCharset_) {
       return false;
     }
-    bytes += glyph.bytes;
-    if (bytes.size() >= limit) return false;
+    length += glyph.bytes.size();
+    if (length >= limit) return false;
+  }
+  for (int column = from; column < to; ++column) {
+    out += GlyphOf(target_[static_cast<size_t>(row) * columns_ + column]).bytes;
   }
   return true;
 }
@@ -691,34 +760,32 @@
   const TerminalCursor from = cursor_;
   cursor_ = {row, column, false};
   if (from.row == row && from.column == column && !from.pendingWrap) return;
-  std::string best = CursorPosition(row, column);
-  const auto horizontal = [&](int fromColumn) {
-    if (column > fromColumn) return CursorForward(column - fromColumn);
-    if (column < fromColumn) return CursorBack(fromColumn - column);
-    return std::string();
-  };
+  CursorMotion best = MotionBy(CursorPosition(row, column));
   if (from.row == row) {
-    KeepShorter(CountedSequence(column + 1, 'G'), best);
-    if (!from.pendingWrap) {
-      KeepShorter(horizontal(from.column), best);
-      if (column > from.column) {
-        std::string gap;
-        if (AppendGap(row, from.column, column, best.size(), gap)) best = std::move(gap);
+    KeepShorter(MotionBy(CountedSequence(column + 1, 'G')), best);
+    if (!from.pendingWrap) KeepShorter(MotionAlongRow(from.column, column), best);
+    KeepShorter(MotionAfterReturn(0, column), best);
+    // Last, as it writes at once: the cells must be shorter than any motion.
+    if (!from.pendingWrap && column > from.column &&
+        AppendGap(row, from.column, column, static_cast<size_t>(best.Length()), out)) {
+      return;
+    }
+  } else if (from.row >= 0) {
+    const int down = row - from.row;
+    if (from.column == column) {
+      KeepShorter(MotionBy(CountedSequence(std::abs(down), down > 0 ? 'B' : 'A')), best);
+      KeepShorter(MotionBy(CountedSequence(row + 1, 'd')), best);
+    }
+    if (down > 0 && down <= kLongestStepDown) {
+      KeepShorter(MotionAfterReturn(down, column), best);
+      if (!from.pendingWrap) {
+        CursorMotion withoutReturn = MotionAlongRow(from.column, column);
+        withoutReturn.lineFeeds = down;
+        KeepShorter(withoutReturn, best);
       }
     }
-    KeepShorter("\r" + CursorForward(column), best);
-  } else if (from.row >= 0) {
-    if (from.column == column) {
-      KeepShorter(CountedSequence(std::abs(row - from.row), row > from.row ? 'B' : 'A'), best);
-      KeepShorter(CountedSequence(row + 1, 'd'), best);
-    }
-    if (row > from.row && row - from.row <= kLongestStepDown) {
-      const std::string feeds(row - from.row, '\n');
-      KeepShorter("\r" + feeds + CursorForward(column), best);
-      if (!from.pendingWrap) KeepShorter(feeds + horizontal(from.column), best);
-    }
-  }
-  out += best;
+  }
+  best.AppendTo(out);
 }
 
 void ScreenRenderer::PlaceCursor(const VideoState& next, std::string& out) {
